The tests for the clock and text helpers leave several helpers unchecked: splitting a file into lines, blanking control bytes, right-aligning numbers, days in a month, and waiting on a second watch. A regression in any of these would pass here unnoticed. Please cover them with literal expected values. Also pin the 255-character limit right at its edge, the declared length of a date text, a counted wait that runs past midnight, and how day numbers treat February 2100, where they differ from the Gregorian calendar. Existing checks stay as they are.

The helpers header declares more than these tests exercise. `text_lines`, `printable_text`, `right_aligned`, `days_in_month` and `wait_new_second` have no check here, although each has a comment that states its behaviour precisely enough to test. I want literal expected values for each of them, taken from those comments, so that a later change to a helper has to face its contract.

A few routines that are already tested have soft spots too. `short_string` is checked with 300 characters and with "abc", which leaves the neighbourhood of the limit open. Suppose the routine cut a text only when it was longer than 256 characters. A 300-character text would still come back as 255 and the present check would pass, while a 256-character text would come back whole. Checking 256 and 255 characters catches that mistake, as well as one that cuts a text which just fits.

I considered reading the limit from `kShortStringMax` in the expectations. That would make a test follow the constant wherever it went, and the existing check uses the literal 255. The comment on the constant says that the limit also applies to texts in files, so an accidental change should fail a test. I keep the literal.

`kDateLength` is the opposite case, because the constant itself is what needs checking. The clock test already compares `date_text()` with a literal date for each reading. One more line there compares the size of that text with `kDateLength`. A date such as 03/07/1993 has ten characters, so the constant and the real text are tied together without a separate test.

For `wait_new_second` there are two situations. A new watch has seen second 0, so at second 5 `new_second` is true at the first check and the wait should return with the clock still at 5. The watch then holds 5, so a second wait has to carry the test clock to 6. I check both the clock and `watch.second` after each wait, since a wait that moved the clock without updating the watch would report the same boundary twice.

I finish that test with `new_second(watch)`, which must be false, because the wait has already taken the boundary. The sequence relies on the test clock moving when something waits on it, which its header promises for `clock_sleep_to_next_second` and `clock_pause_ms`. No real time should pass, and the fixture's teardown restores the system clock.

The present check on `wait_second_changes` runs from 6 to 9, where the seconds field only grows. A wait that computed a target as the current second plus the count would pass that. Starting at 23:59:58 and waiting for three changes, such a target would be 61, which the field never reaches. The right answer passes 59 and 0 and stops at second 1. I also check the time text "00:00" and the date text "03/08/1993", so the same wait shows that the day rolls over.

`days_in_month` gets two tests. The first goes through all twelve months of 1993, a common year, because a slip in a single month is the likeliest error in such a function. The second looks at February alone. The years 1992 and 1996 are ordinary leap years and 1993 is not. The century years 1900 and 2100 have 28 days, while 2000 has 29.

Those century years matter because the header says that `day_number` deliberately uses a simpler rule and takes every fourth year as a leap year. Under that rule, 02/28/2100 to 03/01/2100 differs by 2, whereas `days_in_month(2, 2100)` is 28. The present table has that February step for 1992, 1993 and 2000, and in those years both rules agree. It therefore cannot tell the two rules apart. The 2100 row can, and it would catch someone "correcting" the count to the Gregorian rule, which would shift differences between stored dates.

A bare 2 in a 2100 row looks like a mistake to anyone who knows the calendar. The comment above the table names the leap years behind its values, so I extend it to say why 2100 gives 2 as well. Without that sentence, the next reader might fix the row instead of trusting it.

For `right_aligned` I use the same table form as the padding test. The number 7 at width 3 becomes two blanks and the digit, and 123 at width 3 gains nothing. The width only asks for filling, so 12345 at width 3 and 42 at width 0 keep all their digits. I add 10000000000 at width 12, which gives one blank before eleven digits. That value does not fit in 32 bits, so it shows that the `long long` parameter is not narrowed on the way.

`text_lines` accepts CR, LF or CR LF as a line end, and the risk lies in how they combine. "one\r\ntwo" must give two lines, because the pair is a single end. "one\n\rtwo" must give three with an empty one in the middle, because LF followed by CR is two ends. A splitter that treated every CR and LF separately would fail the first, and one that swallowed any mixed pair would fail the second. A row that mixes all three kinds checks that the splitter does not settle on the first kind it meets.

The header also says that a line keeps at most a short string's length. A line of 300 characters should therefore become 255, and the remaining 45 should not turn up as a line of their own. I place a line of exactly 255 characters and a short "end" after it, so the test also shows that the lines behind a long one are still read correctly.

`printable_text` guards a terminal against text that another caller wrote, so the escape byte is the important case: "\x1b[31mred" must become " [31mred", with the rest untouched. Tab, CR, LF, a NUL inside the text and the bytes 1 and 31 complete the table, next to plain text that must pass through unchanged. On a failure these inputs should not reach the terminal raw, so the messages go through `testing::PrintToString`, which escapes them. The new tables use `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly.

@@ -1,7 +1,9 @@
 // Clock texts, day numbers and the small text routines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -42,6 +44,7 @@
         clock_use_test(c.at);
         EXPECT_EQ(time_text(), c.time);
         EXPECT_EQ(date_text(), c.date);
+        EXPECT_EQ(date_text().size(), kDateLength);
         const ClockStamp stamp = clock_stamp();
         EXPECT_EQ(stamp.time, c.time);
         EXPECT_EQ(stamp.date, c.short_date);
@@ -81,6 +84,29 @@
     EXPECT_EQ(clock_read().second, 9) << "three changes counted from now, whatever the watches saw";
 }
 
+TEST_F(ClockTexts, WaitNewSecondStopsAtTheFirstUnseenSecond) {
+    clock_use_test({1993, 3, 7, 12, 0, 5});
+    SecondWatch watch;
+    // A new watch has seen second 0, so second 5 already differs and there is nothing to wait for.
+    wait_new_second(watch);
+    EXPECT_EQ(clock_read().second, 5);
+    EXPECT_EQ(watch.second, 5);
+
+    // The watch now holds 5, so this wait must carry the clock on.
+    wait_new_second(watch);
+    EXPECT_EQ(clock_read().second, 6);
+    EXPECT_EQ(watch.second, 6);
+    EXPECT_FALSE(new_second(watch)) << "the wait has taken the boundary";
+}
+
+TEST_F(ClockTexts, CountedWaitRunsPastMidnight) {
+    clock_use_test({1993, 3, 7, 23, 59, 58});
+    wait_second_changes(3);  // to 59, 0 and 1
+    EXPECT_EQ(clock_read().second, 1);
+    EXPECT_EQ(time_text(), "00:00");
+    EXPECT_EQ(date_text(), "03/08/1993");
+}
+
 // Day numbers only ever meet as differences and comparisons.
 TEST(DayNumber, DifferencesBetweenDates) {
     struct Case {
@@ -89,13 +115,15 @@
         int difference;
     };
     // Rows cross month, year and century ends; February 28 to March 1 is 2 in leap years 1992 and
-    // 2000, but 1 in 1993.
+    // 2000, but 1 in 1993. It is 2 in 2100 as well: the count takes every fourth year as a leap
+    // year, although 2100 is not one in the Gregorian calendar.
     const std::vector<Case> cases = {
         {"03/07/1993", "03/07/1992", 364},  // 34011 - 33647 by two-digit years
         {"01/01/1994", "12/31/1993", 1},
         {"03/01/1992", "02/28/1992", 2},
         {"03/01/1993", "02/28/1993", 1},
         {"03/01/2000", "02/28/2000", 2},
+        {"03/01/2100", "02/28/2100", 2},
         {"01/01/2000", "12/31/1999", 1},
         {"01/05/2000", "12/31/1999", 5},
         {"02/06/1993", "01/07/1993", 30},
@@ -117,6 +145,22 @@
 
 TEST(DayNumber, LongYearCountsByItsLastFourDigits) {
     EXPECT_EQ(day_number("01/01/9999999"), day_number("01/01/9999"));
+}
+
+TEST(DaysInMonth, EveryMonthOfACommonYear) {
+    const std::vector<int> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const int month = static_cast<int>(i) + 1;
+        EXPECT_EQ(days_in_month(month, 1993), days[i]) << "month " << month;
+    }
+}
+
+TEST(DaysInMonth, FebruaryFollowsTheGregorianCalendar) {
+    // Of the century years only 2000 is a leap year, unlike in day_number's count.
+    const std::vector<std::pair<int, int>> cases = {
+        {1992, 29}, {1993, 28}, {1996, 29}, {1900, 28}, {2000, 29}, {2100, 28},
+    };
+    for (const auto& [year, days] : cases) EXPECT_EQ(days_in_month(2, year), days) << year;
 }
 
 TEST(TextHelpers, UpperCase) {
@@ -149,6 +193,23 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(name_case(in), out) << in;
 }
 
+TEST(TextHelpers, RightAlignedKeepsEveryDigit) {
+    struct Case {
+        long long number;
+        std::size_t width;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {7, 3, "  7"},
+        {0, 2, " 0"},
+        {123, 3, "123"},
+        {12345, 3, "12345"},
+        {42, 0, "42"},
+        {10000000000LL, 12, " 10000000000"},  // more than 32 bits hold
+    };
+    for (const Case& c : cases) EXPECT_EQ(right_aligned(c.number, c.width), c.out) << c.number;
+}
+
 TEST(TextHelpers, PadRightNeverCuts) {
     struct Case {
         std::string in;
@@ -169,7 +230,53 @@
 
 TEST(TextHelpers, ShortStringKeeps255Characters) {
     EXPECT_EQ(short_string(std::string(300, 'x')), std::string(255, 'x'));
+    EXPECT_EQ(short_string(std::string(256, 'x')), std::string(255, 'x'));
+    EXPECT_EQ(short_string(std::string(255, 'x')), std::string(255, 'x'));
     EXPECT_EQ(short_string("abc"), "abc");
 }
 
+TEST(TextHelpers, TextLinesEndAtCrLfOrCrLfPair) {
+    struct Case {
+        std::string contents;
+        std::vector<std::string> lines;
+    };
+    // CR LF is a single end; any other two in a row are two ends with an empty line between.
+    const std::vector<Case> cases = {
+        {"one", {"one"}},
+        {"one\rtwo", {"one", "two"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\r\ntwo", {"one", "two"}},
+        {"one\r\rtwo", {"one", "", "two"}},
+        {"one\n\ntwo", {"one", "", "two"}},
+        {"one\n\rtwo", {"one", "", "two"}},
+        {"one\r\n\r\ntwo", {"one", "", "two"}},
+        {"one\rtwo\nthree\r\nfour", {"one", "two", "three", "four"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_lines(c.contents), c.lines) << testing::PrintToString(c.contents);
+    }
+}
+
+TEST(TextHelpers, TextLinesCutALongLine) {
+    // The rest of the long line is dropped; it does not become a line of its own.
+    const std::string full(255, 'x');
+    const std::vector<std::string> expected = {full, full, "end"};
+    EXPECT_EQ(text_lines(std::string(300, 'x') + "\r\n" + full + "\nend"), expected);
+}
+
+TEST(TextHelpers, PrintableTextBlanksControlBytes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"Hello, world ~", "Hello, world ~"},
+        {"\x1b[31mred", " [31mred"},
+        {"a\tb\r\nc", "a b  c"},
+        {"\x01\x1f!", "  !"},
+        {std::string("a\0b", 3), "a b"},
+    };
+    // PrintToString escapes the input, so a failure sends no raw control bytes to the terminal.
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(printable_text(in), out) << testing::PrintToString(in);
+    }
+}
+
 }  // namespace
